The gRPC order tests claim to cover failures that arise in the node's answer, but the scripted place_order and get_orders calls end with an OK status, and a refused order shows only in the response. A call that the node ends with an error is therefore not covered. Cover it for place_order, cancel_order and get_orders, both as one-shot commands and in the shell. One-shot must report an error with status 1 and print no result. The shell must report the failure and then still place an order. A failed order must reach the node only once.

The comment above OrdersGrpc says that a failure can arise before any call, in the node's answer, or while the answer is printed, and that the tests cover all three. For the middle case, the only thing the script produces is a refusal: price 13 gets order id 0 and REJECTED, and the call still returns grpc::Status::OK. The plainest failure in a node's answer, a call that ends with an error status, is missing.

That gap matters because the two failures take different paths. For a refusal, the client receives a full response, prints it and derives status 1 from REJECTED. For an error status, a unary call delivers no usable response, so the client has to look at the call result. A client that ignored that result would print an empty response as if it were an answer, and the price 13 case would not necessarily notice.

Take `place_order BTC-USD buy limit 14 1` as an example. Under the present script, 14 is not 13, so the node answers order id 7, OPEN and "resting" with an OK status. The client then prints the kResting text and ends with status 0. Under the new script, the node returns INTERNAL for price 14, so the one-shot command must leave standard output empty, write a line starting with "Error: " to standard error, and end with status 1.

I select the failure by price in the handler, as the refusal is already selected. The alternative is to call fail() on placeOrder inside each test, which the fixture offers. That would make every order in the test fail, and then one shell session could not show a failed order followed by one that rests. Choosing by price keeps both in the same session.

For cancel_order there is no such need, so the constructor makes every cancel fail. Without a script the fixture answers OK with an empty response, which is no use for this purpose. For get_orders the constructor must keep its infinite price, because the printing failure depends on it. The new tests therefore replace that answer themselves with the error status. All three use the same status, which comes from one static function of the fixture class, so that they cannot drift apart.

The awkward part is the wording. The present expectations give exact texts, such as "json: unsupported value: +Inf", but nothing here establishes how the client words a gRPC error. It probably includes the node's message, yet that still has to be checked, and a guessed text would make the test wrong rather than strict. I pin what the other failures already show: the prefix, some reason after it, and a single line.

To do that without weakening the surrounding comparison, failureLine takes the first line from the actual output, and only when that line starts with the prefix and has something after it. Otherwise it returns the prefix followed by a literal "<reason>". In that case the output cannot equal the expectation, so the ordinary comparison fails and shows both texts. The alternative, returning an empty string, would be dangerous: a client that printed nothing at all would then match it.

The two boundary cases in failureLine are simple to state. For the text "Error: " followed directly by a line feed, the line feed stands at position 7, which is also the length of the prefix, so the line counts as having no reason and the comparison fails. For an error of two lines, only the first is taken, so comparing the whole standard error with it fails as well.

Because the result is an ordinary expected text, the one-shot test can still use expectRun. It checks that the child exited, that the status is 1, that standard output is empty and that standard error is exactly that one line. The empty standard output is the check that catches a client printing a default response.

The shell needs the same idea in the middle of a longer output. I give the three failing steps an empty output at first, because inputOf needs only the typed lines. After the run I fill in each empty output from the position where that step's answer should begin, and then firstWrongStep compares the whole session as it does for the other shell test. If the output is too short, find returns npos, which is never the requested position, so the function falls back to the literal text instead of throwing.

The last step of that session is an order at price 50000, which must print kResting and a new prompt. In the session the inputs are a failing order, a failing cancel, a failing get_orders and then this resting order. This shows that the shell carries on with a successful call after three failed ones. The exit status stays 0, as the present shell test already expects when its input ends.

The node's records add another check. An order that fails must not be sent a second time on the client's own initiative, since the node may have acted on the first. So the one-shot test expects exactly one place request, with price 14, and one request each for cancel_order and get_orders. The shell test expects two place requests, priced 14 and then 50000, in that order. In the existing shell test I also check that the single recorded order is the one at price 13, because its comment says so while the code only counts it.

The text that the shell prints before its first answer is built from the banner and "> " in both the shell test and the signal test. The new shell test needs it twice more, once for the starting position and once for the comparison. I put it into one small function and use it in all of these places. The expected value in the signal test stays the same.

I use INTERNAL because it plainly means that the call failed. I avoid CANCELLED and UNAVAILABLE, since a client may reasonably treat an interrupted call or an unreachable node in its own way, and those would be separate questions. The class comment has to mention the error status beside the refusal, and the comment on the prices has to name price 14, because "every other order rests" is no longer true on its own.

@@ -23,15 +23,18 @@
 using Args = std::vector<std::string>;
 
 // Runs the client, as one-shot commands and as a shell, against a gRPC node whose answers are
-// scripted in the constructor. A failure can arise in the client before any call, in the node's
-// answer, or while the answer is printed, and the tests cover all three. The node records the
+// scripted in the constructor or by the test. A failure can arise in the client before any call,
+// in the node's answer (a refused order, or a call that ends with an error status), or while the
+// answer is printed, and the tests cover all three. The node records the
 // requests it gets, which shows which orders left the client. One-shot failures give status 1,
 // while the shell prints them and carries on.
 class OrdersGrpc : public ::testing::Test {
  protected:
   OrdersGrpc() {
-    // Price 13 is refused by the node; every other order rests.
+    // Price 13 is refused by the node and price 14 makes the call itself fail; every other order
+    // rests.
     node_.placeOrder.answer([](const doded::PlaceOrderRequest& request, doded::PlaceOrderResponse* response) {
+      if (request.price() == 14) return callError();
       response->set_order_id(request.price() == 13 ? 0 : 7);
       response->set_status(request.price() == 13 ? doded::REJECTED : doded::OPEN);
       response->set_message(request.price() == 13 ? "refused" : "resting");
@@ -44,11 +47,14 @@
     // printed.
     orders.add_orders()->set_price(INFINITY);
     node_.getOrders.reply(orders);
+    node_.cancelOrder.fail(callError());
   }
   Args over(Args args) const {
     args.insert(args.begin(), {"-protocol", "grpc", "-grpc-addr", node_.address()});
     return args;
   }
+  // The status of a call that fails in the node: the client gets no response to print.
+  static grpc::Status callError() { return grpc::Status(grpc::StatusCode::INTERNAL, "book is down"); }
   grpcfixture::GrpcFixture node_;
 };
 
@@ -56,6 +62,20 @@
 const std::string kBadType = "invalid order type \"stop-limit\" (use limit, market, stop or stop_limit)";
 const std::string kResting = "{\n  \"order_id\": 7,\n  \"status\": \"OPEN\",\n  \"message\": \"resting\"\n}\n";
 const std::string kRejected = "{\n  \"order_id\": 0,\n  \"status\": \"REJECTED\",\n  \"message\": \"refused\"\n}\n";
+
+// What the shell prints before the answer to its first command.
+std::string shellStart() { return e2e::banner("grpc") + "> "; }
+
+// The line of text that begins at from, with its line feed, when it is prefix and some reason. The
+// wording of the reason is left open. Otherwise a line that text does not have there, so that
+// comparing the two fails.
+std::string failureLine(const std::string& text, size_t from, const std::string& prefix) {
+  const size_t end = text.find('\n', from);
+  if (text.find(prefix, from) != from || end == std::string::npos || end == from + prefix.size()) {
+    return prefix + "<reason>\n";
+  }
+  return text.substr(from, end - from + 1);
+}
 
 TEST_F(OrdersGrpc, OneShotRefusalsAndFailures) {
   const e2e::Expected cases[] = {
@@ -74,6 +94,25 @@
   EXPECT_EQ(requests[1].price(), 13);
 }
 
+TEST_F(OrdersGrpc, OneShotCallErrorsGiveStatus1AndNoResult) {
+  node_.getOrders.fail(callError());
+  const Args commands[] = {
+      {"place_order", "BTC-USD", "buy", "limit", "14", "1"},
+      {"cancel_order", "7"},
+      {"get_orders"},
+  };
+  for (const auto& args : commands) {
+    const auto run = runClient(over(args));
+    e2e::expectRun(run, {args, "", failureLine(run.err, 0, "Error: "), 1});
+  }
+  // Each command called the node once: above all, a failed order is not sent again.
+  const auto placed = node_.placeOrder.requests();
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].price(), 14);
+  EXPECT_EQ(node_.cancelOrder.requests().size(), 1u);
+  EXPECT_EQ(node_.getOrders.requests().size(), 1u);
+}
+
 TEST_F(OrdersGrpc, ShellRefusalsAndFailures) {
   const std::vector<testsupport::Step> session = {
       {"place_order BTC-USD sel limit 50000 1", "Failed: " + kBadSide + "\n[grpc]> "},
@@ -85,10 +124,39 @@
   // Failed commands do not change the shell's exit status; the end of the input ends it normally.
   EXPECT_EQ(run.exit.status, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(testsupport::firstWrongStep(run.out, e2e::banner("grpc") + "> ", session), "");
+  EXPECT_EQ(testsupport::firstWrongStep(run.out, shellStart(), session), "");
   // Only the order at price 13 was sent; the two with a bad side or type were refused before a
   // call.
-  EXPECT_EQ(node_.placeOrder.requests().size(), 1u);
+  const auto requests = node_.placeOrder.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].price(), 13);
+}
+
+TEST_F(OrdersGrpc, ShellReportsCallErrorsAndStillPlacesAnOrder) {
+  node_.getOrders.fail(callError());
+  // An empty output stands for a failure, whose line is taken from the run below.
+  std::vector<testsupport::Step> session = {
+      {"place_order BTC-USD buy limit 14 1", ""},
+      {"cancel_order 7", ""},
+      {"get_orders", ""},
+      {"place_order BTC-USD buy limit 50000 1", kResting + "[grpc]> "},
+  };
+  const auto run = runClient(over({}), testsupport::inputOf(session));
+  size_t at = shellStart().size();
+  for (auto& step : session) {
+    if (step.output.empty()) step.output = failureLine(run.out, at, "Failed: ") + "[grpc]> ";
+    at += step.output.size();
+  }
+  EXPECT_EQ(run.exit.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(testsupport::firstWrongStep(run.out, shellStart(), session), "");
+  // The failed order was sent once, and the next one after it.
+  const auto placed = node_.placeOrder.requests();
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].price(), 14);
+  EXPECT_EQ(placed[1].price(), 50000);
+  EXPECT_EQ(node_.cancelOrder.requests().size(), 1u);
+  EXPECT_EQ(node_.getOrders.requests().size(), 1u);
 }
 
 TEST_F(OrdersGrpc, SignalDuringAWaitingCallEndsSilentlyWithStatus0) {
@@ -120,7 +188,7 @@
         const auto exit = child.finish(std::chrono::seconds(10), false);
         EXPECT_TRUE(exit.exited) << where;
         EXPECT_EQ(exit.status, 0) << where;
-        EXPECT_EQ(child.out(), shell ? e2e::banner("grpc") + "> " : "") << where;
+        EXPECT_EQ(child.out(), shell ? shellStart() : "") << where;
         EXPECT_EQ(child.err(), "") << where;
       }
     }
